The first wave's tutorial test fights a single enemy, so it cannot tell a step that waits until no enemy lives from one that ends at the first death. It also never covers the tutorial starting on a field without enemies, where no death can end the step. The test should show that the step, the touch mask and the hint outlast the first of two deaths and go after the second. A second case should show that on an empty field the step ends, and takes mask and hint with it, once it is checked.

The tutorial's step carries `kill_enemy_cnt` with the value "-1", which `Teach` documents as waiting for no living enemy unit. The present test puts one `Farmer` of `kCampEnemy` on the field, calls `teach->check(nullptr)` while it lives, then sets its life to 0 and expects `isTeaching()` to be false. That sequence is correct, but it is a weak witness for the rule that it is meant to prove.

With a single enemy, the first death and the last death are the same event. If the step carried a count of 1 and the code ended it at the first kill, the behaviour on the field would be the same in this test. Only the string comparison against "-1" would notice the difference, and that comparison says what the description holds, not what the step does with it.

Two enemies separate the two readings. Under the present lines the field goes from one living enemy to none, and the step ends. Under the new lines it goes from two to one, where `isTeaching()` must still be true, and then from one to none, where it must be false. An implementation that stops at any death fails at the first of those two expectations.

I also run two action frames after the first death before looking at the mask and the tutorial's parent. The final checks already need `actionFrames(2)` before the mask and the hint are gone, so a trigger fired too early may not show its effect immediately. Checking straight after `setLife(0)` could miss that. With the frames in between, a mask that is still on the effects layer and a tutorial that still has a parent mean that the trigger has not done its work early.

The second gap is a field where no enemy lives when the step begins. `Teach` describes this case itself: such a step sees no death that would end it, so the battle asks it every frame, and `watchesField()` is how it recognises the steps to ask. The new case therefore applies the tutorial with nothing on the field, expects `watchesField()` to be true and the mask to be present, and then calls `check(nullptr)`. With zero living enemies, the step must end on that call, and after two action frames the mask and the hint must be gone.

I call `check(nullptr)` directly rather than driving `Battlefield::update`. The existing test already asks the step in this way, and a full battle frame on a bare field would involve subsystems that have nothing to do with the tutorial. The per-frame call inside the battle stays outside what this case proves. The `watchesField()` expectation at least pins the answer on which that call probably depends, and I add it to the two-enemy case as well, because the answer should not depend on whether enemies are present.

The two cases need the same creation sequence and the same mask lookup, so I move each into a small function. `applyTutorial` creates, retains, applies and collects the triggers of the description, then adds it to the scene, in the order used today. It returns null when the description cannot be created, which leaves the `ASSERT_NE` in the test body, where it can stop the test. `maskNode` returns the plain node with tag 8080 rather than a `LayerMask`, because the absence check should fail for any node left under that tag, whatever its class. The first test still applies its `dynamic_cast` before it calls `blocksPoint`.

A fixture with its own `SetUp` and `TearDown` would also remove the repeated registration of the system receiver. I leave that alone: it would reshape the setup of the existing test for the sake of a few lines, and the new case can follow the same register, release and unregister order. Inside the new case I use `EXPECT_TRUE` and `EXPECT_NE` after the creation check, so that a failure there still reaches the release and the unregistration.

The numbers that matter are few. With two enemies, the step must be waiting at two and at one living enemy, and finished at zero. With no enemy from the start, it must be waiting until `check(nullptr)` and finished after it. In both cases the mask and the tutorial's parent must follow the state of the step once the action frames have run. No production code has to change, since the header already promises this behaviour.

@@ -19,6 +19,23 @@
 
 using TutorialContentTest = contenttest::BattleFixture;
 
+// The node with the touch mask's tag on the battle's effects layer; null when no mask is shown.
+ge::GENode* maskNode(const Battlefield* field) {
+    return field->getLayer(Battlefield::kLayerEffects)->getChildByTag(8080);
+}
+
+// The first wave's tutorial, retained and applied on `parent`; null when it cannot be created.
+GK::Object* applyTutorial(ge::GENode* parent) {
+    GK::Object* tutorial = GK::createObjectFromFile("tutorial/teach_first_wave.TMD", 1);
+    if (tutorial != nullptr) {
+        tutorial->retain();
+        tutorial->applyAction();
+        tutorial->collectTriggers();
+        parent->addChild(tutorial);
+    }
+    return tutorial;
+}
+
 void actionFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         ge::GEDirector::sharedDirector()->getActionManager()->update(0.1f);
@@ -31,17 +48,15 @@
     Battlefield* field = addBattlefield();
     auto* enemy = new Farmer(kCampEnemy);
     field->addObject(enemy);
+    auto* lastEnemy = new Farmer(kCampEnemy);
+    field->addObject(lastEnemy);
 
-    GK::Object* tutorial = GK::createObjectFromFile("tutorial/teach_first_wave.TMD", 1);
+    GK::Object* tutorial = applyTutorial(scene);
     ASSERT_NE(tutorial, nullptr);
-    tutorial->retain();
-    tutorial->applyAction();
-    tutorial->collectTriggers();
-    scene->addChild(tutorial);
     actionFrames(2);
 
     // In the battle, on its effects layer: over the field and the heads-up display, under the panels.
-    auto* mask = dynamic_cast<LayerMask*>(field->getLayer(Battlefield::kLayerEffects)->getChildByTag(8080));
+    auto* mask = dynamic_cast<LayerMask*>(maskNode(field));
     ASSERT_NE(mask, nullptr) << "SETID_SHOW_LAYER_MASK showed tutorial/mask_first_wave.png";
     EXPECT_TRUE(mask->blocksPoint(400.0f, 470.0f)) << "the top bar's counters are covered";
     EXPECT_FALSE(mask->blocksPoint(780.0f, 465.0f)) << "the pause button is open";
@@ -58,17 +73,45 @@
     EXPECT_TRUE(teach->isType9()) << "SETID_START_TEACH began the step";
     EXPECT_EQ(teach->getOwnerId(), tutorial->getObjectId());
     EXPECT_EQ(teach->getValueByKey("kill_enemy_cnt"), "-1");
+    EXPECT_TRUE(teach->watchesField()) << "the battle asks the step every frame";
 
     teach->check(nullptr);
     EXPECT_TRUE(teach->isTeaching()) << "an enemy still lives";
     enemy->setLife(0);
+    EXPECT_TRUE(teach->isTeaching()) << "the first death leaves another enemy alive";
+    actionFrames(2);
+    EXPECT_NE(maskNode(field), nullptr) << "the mask stays while the step waits";
+    EXPECT_NE(tutorial->getParent(), nullptr) << "and so does the hint";
+    lastEnemy->setLife(0);
     EXPECT_FALSE(teach->isTeaching());
     actionFrames(2);
-    EXPECT_EQ(field->getLayer(Battlefield::kLayerEffects)->getChildByTag(8080), nullptr) << "the trigger raised 81";
+    EXPECT_EQ(maskNode(field), nullptr) << "the trigger raised 81";
     EXPECT_EQ(tutorial->getParent(), nullptr) << "and removed the hint";
 
     tutorial->release();
     SystemEvent::getInstance()->unregisterReceiver();
 }
 
+// Begun on a field without enemies, the step sees no death: being asked is what ends it.
+TEST_F(TutorialContentTest, TheFirstWaveTutorialEndsWhenAskedOnAFieldWithoutEnemies) {
+    SystemEvent::getInstance()->registerReceiver("system");
+    drawFrame(); // the scene runs from its first frame
+    Battlefield* field = addBattlefield();
+    GK::Object* tutorial = applyTutorial(scene);
+    ASSERT_NE(tutorial, nullptr);
+    actionFrames(2);
+
+    Teach* teach = Teach::getInstance();
+    EXPECT_TRUE(teach->watchesField()) << "the step waits to be asked";
+    EXPECT_NE(maskNode(field), nullptr);
+    teach->check(nullptr);
+    EXPECT_FALSE(teach->isTeaching()) << "no enemy lives";
+    actionFrames(2);
+    EXPECT_EQ(maskNode(field), nullptr) << "the mask went with the step";
+    EXPECT_EQ(tutorial->getParent(), nullptr) << "and so did the hint";
+
+    tutorial->release();
+    SystemEvent::getInstance()->unregisterReceiver();
+}
+
 } // namespace
